When the program ends or is told to stop while another job has the terminal, it still sets the terminal modes and moves the cursor. That disturbs the foreground job, or SIGTTOU stops the program halfway. In the background it should leave the modes and the cursor position alone, and write nothing if the terminal has tostop set. Resetting colours, autowrap and cursor visibility should otherwise still happen, and foreground behaviour must not change.

PutTerminalBack assumes that the terminal belongs to this program. It calls tcsetattr on modes_fd, then writes the reset, the autowrap sequence, a cursor move and show_cursor to presenter_fd, and never asks which process group is in the foreground. The code in process/signals.cc calls RestoreTerminal and HandBackTerminal, so a background job can probably get here when somebody sends it a signal. POSIX answers tcsetattr from a background group with SIGTTOU, whose default action stops the process. A job that was told to end can therefore sit stopped. If SIGTTOU is ignored or blocked, the call succeeds and overwrites the modes of whichever job is using the terminal.

Suppose the foreground group is 4100, this program is group 4200, and restore_cursor holds 1572865, which is row 24 and column 1. Today the program calls tcsetattr with TCSADRAIN from group 4200, which raises SIGTTOU. If it gets past that, it moves the cursor to row 24, column 1, wherever the other job was typing. With the change, tcgetpgrp returns 4100, which differs from 4200, so both the tcsetattr call and the move are skipped. When both groups are 4200, the same calls run in the same order as now.

I could block SIGTTOU around the whole function, but that would only make it succeed in changing modes that another job relies on. Skipping everything in the background goes too far the other way. A background program may write to a terminal as long as tostop is off, so frames could have been drawn from there, and a silent exit would leave colours set, autowrap off or the cursor hidden. The reset, wrap_on and show_cursor sequences do not depend on a position and suit any job, so they are still sent. With tostop set, the write itself would raise SIGTTOU, so in that case the sequences are left out as well. The cost is that a look left behind by a program suspended with SIGSTOP is not cleaned up under tostop.

The test has to be conservative about what counts as another job. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, as with a pseudo-terminal merely opened by a test, and such a descriptor must be treated as it is today. Only a positive group that differs from getpgrp() counts. The modes and the presenter may use different descriptors, so each one is checked separately. tcgetpgrp, getpgrp and tcgetattr are all async-signal-safe, and their errno changes fall between the existing save and restore of errno. The foreground group can still change between the check and the call; that window is short and I accept it.

A test should run the program in a session with a pseudo-terminal as its controlling terminal, and give the foreground to a second process group. After RestoreTerminal in the background, the modes should be unchanged, and the output should hold the reset, wrap_on and show_cursor sequences without a move. With TOSTOP set there should be no output and the process should not be stopped. A foreground run should still restore the modes and send all four sequences.

@@ -36,6 +36,19 @@
 // that waits for it gives up after this long rather than keep a stop or an exit waiting.
 constexpr int kFrameWaitMs = 250;
 
+/// Whether `fd` is the program's terminal but another job is in its foreground. False for a
+/// terminal that does not control the program: no job has that one.
+bool AnotherJobHas(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+/// Whether terminal `fd` stops background jobs that write to it (stty tostop).
+bool StopsBackgroundWrites(int fd) {
+  struct termios modes;
+  return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & TOSTOP) != 0;
+}
+
 /// Sequences gathered for one write, in a buffer a signal handler may use.
 class RestoreWriter {
  public:
@@ -61,19 +74,28 @@
   std::size_t used_ = 0;
 };
 
-/// Modes back, attributes reset, autowrap on, the cursor shown where the program left it.
+/// Modes back, attributes reset, autowrap on, the cursor shown where the program left it. While
+/// another job has the terminal, the modes and the cursor's place are that job's and stay, and
+/// nothing is written if the write would stop the program.
 void PutTerminalBack() {
   int saved_errno = errno;
-  if (int fd = modes_fd.load(); fd >= 0) tcsetattr(fd, TCSADRAIN, &saved_modes);
+  if (int fd = modes_fd.load(); fd >= 0 && !AnotherJobHas(fd)) {
+    tcsetattr(fd, TCSADRAIN, &saved_modes);
+  }
   int fd = presenter_fd.load();
   const TerminalSequences* sequences = presenter_sequences.load();
-  if (fd >= 0 && sequences != nullptr) {
+  bool in_background = fd >= 0 && AnotherJobHas(fd);
+  bool may_write = fd >= 0 && !(in_background && StopsBackgroundWrites(fd));
+  if (may_write && sequences != nullptr) {
     int cursor = restore_cursor.load();
     RestoreWriter out(fd);
+    // Frames may have been drawn from the background too, so the look is always put right.
     out.Append(sequences->reset);
     out.Append(sequences->wrap_on);
-    out.Append(sequences->Move(std::clamp(cursor & 0xFFFF, 1, Screen::kColumns),
-                               std::clamp(cursor >> 16, 1, Screen::kRows)));
+    if (!in_background) {
+      out.Append(sequences->Move(std::clamp(cursor & 0xFFFF, 1, Screen::kColumns),
+                                 std::clamp(cursor >> 16, 1, Screen::kRows)));
+    }
     out.Append(sequences->show_cursor);
   }
   errno = saved_errno;
